The autoplay match test accepts a trace whose stages come in the wrong order. It notes that the lobby and the landing appear somewhere and compares the kill count on the last line alone, so a zone that grows back or a kill that vanishes midway passes. The test should require lobby, match, landing and result in that order, and require the scene, zone and kills to stay consistent along the trace, with no more kills than bots. The replay test should also show that its trace depends on the recorded input, since otherwise equal traces prove little.

The match test reduces the whole trace to a few facts. `lobby` and `landed` are booleans that become true at the first line that matches and stay true, so the loop records that each stage occurs but not when. After the loop, `EXPECT_TRUE(lobby)` and `EXPECT_TRUE(landed)` are satisfied by any order of lines. The claim in the comment, through the lobby into the match, is therefore only half checked.

The same holds for the figures that change over a match. `firstZoneRadius` takes the radius from the first line that has a zone, and every later radius is ignored. The kill count is compared only on the last line. Both figures have an obvious direction: a zone that closes in does not widen, and a kill once counted stays counted. A trace is the right place to check this, because it holds the intermediate states and not just the outcome.

Take a trace whose scenes run startup, level1, lobby, level1, with a landed line in the second level1 stretch. Under the present lines `lobby` and `landed` both end true, so both expectations pass. With line indexes instead, the first lobby line is 2 and the first level1 line is 1, so `EXPECT_LT(lobby, level)` fails. The lobby line also fails the check that the scene stays level1 once the match has begun, and that failure names trace line 3.

For the figures, suppose the zone radius reads 80, 60, 75 and the kills read 0, 1, 0, 1 along the trace. Today the loop keeps 80 and never looks at 60 or 75, and the last line's single kill agrees with a summary of one. Following both values, 75 is compared with 60 and rejected, and the drop from 1 to 0 is rejected on the line where it happens. Nothing at the end of the trace would reveal either fault.

I replace the booleans with the index of the first line of each stage, using -1 for a stage that is never reached. That gives one chain of comparisons: the lobby index is at least 0, it is below the level1 index, the level1 index is at most the landing index, and the landing index is below the index of the first won or lost line. A missing stage breaks the chain too, so the two old expectations lose nothing. A list of distinct scenes and phases compared with an expected list would be stricter, but it would also pin phases this test has no reason to know, such as whatever comes before landing.

The comparisons differ for a reason. The trace is probably written at intervals, so a landing could in principle fall on the first level1 line, and `EXPECT_LE(level, landed)` allows that. The lobby and level1 are different values of one field, and landed and a result are different values of one phase, so no single line can be both. Strict comparison is right for those two pairs.

Lines with a match but no player need care. The present loop skips them before it looks at the phase, which is harmless while it only wants the landing position. A decided match might be traced without a player, for instance after the player is killed, and skipping such a line would hide the result. So I read the phase and the kills as soon as `match` is present, and I require `player` only for the landing and the walking distance. I read both through `value`, so a match object that lacks one of them leaves the running state alone instead of stopping the test on a missing key.

The radius is computed in floating point, and interpolation that lands exactly on its target can end a rounding step above the previous value. I allow 1e-3 above the last radius, which is far below any growth that would matter to a player. The first zone line sets both the starting and the running radius, so it compares with itself and passes. `firstZoneRadius` keeps its meaning, and the schedule bound after the loop still rests on it.

The kill count also has a ceiling. The run is started with 10 bots, and the player cannot kill more opponents than there are. The number of bots sits inside the command string today, so I give it a name and use it both to build the command and to bound the count. The command the program receives stays the same text.

The replay test has a different gap. Comparing `a` with `b` line by line shows that the two runs agree, but it would also hold if the trace did not respond to input at all. A third run with the same shared options, no record and no autopilot serves as a control. It differs from the replay only in lacking `--input`, apart from its own data folder and trace file, so comparing it with `b` isolates what the record contributes.

I compare the whole traces there rather than one chosen line or field. The two runs may well agree at the start, before any control has moved, so demanding a difference at a particular line would be a guess. I also require the control trace to have lines, because an empty file would count as different without saying anything. The cost is one more run of the program, which I think is fair for a test whose value lies in that dependence.

What these tests should pin down is therefore the order of the stages, the direction of the zone and the kills, the ceiling on kills, and the replay's reliance on its record. With many comparisons inside one loop, a failure must say where it happened, so each pass sets a `SCOPED_TRACE` with the line number counted from 1, as the replay comparison already does. The opening comment describes what the file covers, so it has to mention the order and the control run as well. The loop still uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,10 +1,13 @@
 // The program itself on autoplay: seeded matches with 10 bots, played by the
 // autopilot from the startup scene (intro, name prompt, lobby, drop) to a
-// result within the zone's schedule; and a recorded autoplay run replayed
-// from its record, whose trace equals the original's line for line.
+// result within the zone's schedule, each stage in its order and the figures
+// consistent along the whole trace; and a recorded autoplay run replayed from
+// its record, whose trace equals the original's line for line, while the same
+// seed without the record plays out otherwise.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,13 +34,17 @@
   return lines;
 }
 
+/// Opponents in a match from the startup scene, so also the most kills in one.
+constexpr int kBots = 10;
+
 class AutoplayMatch : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayMatch, PlaysFromTheStartupSceneToAResultWithinTheZoneSchedule) {
   test::TempDir dir;
   const std::string trace = dir.path + "/trace.jsonl", log = dir.path + "/log.txt";
-  ASSERT_EQ(RunProgram("--headless --autoplay --bots 10 --seed " + std::to_string(GetParam()) +
-                       " --data-dir " + dir.path + "/data --trace " + trace + " --log-file " + log),
+  ASSERT_EQ(RunProgram("--headless --autoplay --bots " + std::to_string(kBots) + " --seed " +
+                       std::to_string(GetParam()) + " --data-dir " + dir.path + "/data --trace " +
+                       trace + " --log-file " + log),
             0);
 
   // One summary line with every figure.
@@ -59,28 +66,50 @@
   for (const std::string& l : ReadLines(trace)) lines.push_back(nlohmann::json::parse(l));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front()["scene"], "startup");
-  // Through the lobby (the name prompt answered) into the match.
-  bool lobby = false, landed = false;
-  double firstZoneRadius = -1, landedX = 0, landedZ = 0, farthest = 0;
-  for (const auto& l : lines) {
-    lobby = lobby || l["scene"] == "lobby";
-    if (l.contains("zone") && firstZoneRadius < 0) firstZoneRadius = l["zone"]["r"];
-    if (!l.contains("match") || !l.contains("player")) continue;
-    if (l["match"]["phase"] == "landed") {
-      double x = l["player"]["x"], z = l["player"]["z"];
-      if (!landed) landedX = x, landedZ = z;
-      landed = true;
-      farthest = std::max(farthest, std::hypot(x - landedX, z - landedZ));
+  // The first trace line of each stage (-1: never reached); and on the way, what
+  // holds all through a match: its scene stays, its zone never grows and no
+  // kill is taken back.
+  int lobby = -1, level = -1, landed = -1, decided = -1, killsSoFar = 0;
+  double firstZoneRadius = -1, zoneRadius = 0;
+  double landedX = 0, landedZ = 0, farthest = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    SCOPED_TRACE("trace line " + std::to_string(i + 1));
+    const auto& l = lines[i];
+    if (lobby < 0 && l["scene"] == "lobby") lobby = i;
+    if (level < 0 && l["scene"] == "level1") level = i;
+    if (level >= 0) {
+      EXPECT_EQ(l["scene"], "level1");
     }
+    if (l.contains("zone")) {
+      const double r = l["zone"]["r"];
+      if (firstZoneRadius < 0) firstZoneRadius = zoneRadius = r;
+      EXPECT_LE(r, zoneRadius + 1e-3);  // the margin is for float rounding
+      zoneRadius = r;
+    }
+    if (!l.contains("match")) continue;
+    const std::string phase = l["match"].value("phase", "");
+    const int killsNow = l["match"].value("kills", killsSoFar);
+    EXPECT_GE(killsNow, killsSoFar);
+    killsSoFar = killsNow;
+    if (decided < 0 && (phase == "won" || phase == "lost")) decided = i;
+    if (phase != "landed" || !l.contains("player")) continue;
+    const double x = l["player"]["x"], z = l["player"]["z"];
+    if (landed < 0) landed = i, landedX = x, landedZ = z;
+    farthest = std::max(farthest, std::hypot(x - landedX, z - landedZ));
   }
-  EXPECT_TRUE(lobby);
-  EXPECT_TRUE(landed);
+  // Through the lobby (the name prompt answered) into the match, down to the
+  // ground, and only then to a result.
+  EXPECT_GE(lobby, 0);
+  EXPECT_LT(lobby, level);
+  EXPECT_LE(level, landed);
+  EXPECT_LT(landed, decided);
   // It played on foot: walked off from where it landed.
   EXPECT_GT(farthest, 5.0);
   const auto& last = lines.back();
   EXPECT_EQ(last["scene"], "level1");
   EXPECT_EQ(last["match"]["phase"], result);
   EXPECT_EQ(last["match"]["kills"], kills);
+  EXPECT_LE(kills, kBots);
   // The whole schedule: each of its six steps waits 20 s, and its shrinks
   // take 1.5 s a unit of radius, at most the first circle's radius in all.
   ASSERT_GT(firstZoneRadius, 0);
@@ -105,6 +134,13 @@
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GE(a.size(), 40u);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "trace line " << i + 1;
+  // The record is what made them equal: the replay's command without its input
+  // leaves another trace.
+  ASSERT_EQ(RunProgram(common + " --data-dir " + dir.path + "/c --trace " + dir.path + "/c.jsonl"),
+            0);
+  const auto c = ReadLines(dir.path + "/c.jsonl");
+  ASSERT_FALSE(c.empty());
+  EXPECT_NE(b, c);
   EXPECT_NE(a.back().find("\"landed\""), std::string::npos) << a.back();
 }
 
